The tests that point the process at their own skill reference file put the old path back only in their last lines. When an ASSERT fails before that, the path stays on a file in the test's temporary directory, and the tests that follow in the same process inherit it. One real failure can then bring misleading ones with it. The old path should come back however such a test ends, and still only after its page is gone. A test should pin down that leaving early restores the path.

Three tests in this file change the skill reference path, which is global to the process. Each one reads the old path into `saved_reference`, calls `set_skill_reference_path` with a file in its temporary directory, and calls it again with the saved value as its last statement. That is correct as long as the last statement runs.

It does not always run. A failed ASSERT in googletest returns from the test body at once. In the test that shows the page a second time, `ASSERT_EQ(dash.top_gains().size(), 1u)` stands a few lines above the restore. If the dashboard comes back with no gains, that line returns, and neither `page.reset()` nor the final `set_skill_reference_path(saved_reference)` is reached.

The page itself is still destroyed, because it is held by a smart pointer, but the path is a plain global value and nobody puts it back. It keeps naming a file in the test's temporary directory, and that directory is probably deleted together with the fixture. Every later test in the same process then starts with a reference path that leads nowhere.

This matters because the program behaves differently without a readable list. The store keeps a gain by name when its skill has no id yet, and the move of such gains to their ids changes nothing while the file cannot be read. A later test could therefore fail, or take another route through the code, for a reason that has nothing to do with what it checks. The mistake also passes itself on: the next test that saves the path saves the dead one and faithfully restores it.

Take a process that starts with the path `default.json`, and a test whose own file is `t1/skill_reference.json`. Under the present lines, a failure at the size check leaves `skill_reference_path()` at `t1/skill_reference.json`. With the restore tied to the scope, the same failure still returns at the same line, but the local objects are destroyed on the way out and the path is `default.json` again before the next test begins. When the test passes, both versions end at `default.json`.

The natural cure in C++ is a small object that saves the path in its constructor and restores it in its destructor. I call it `ScopedSkillReference`. A `return` from the middle of the body runs destructors just as the closing brace does, so a failed ASSERT needs no special treatment. I delete its copy operations, since a copy would restore the path a second time, possibly after some other scope has set it.

Restoring in the fixture's destructor would also work, but the fixture would then save and restore a path for every test although only three of them change it. The tests that do change it would also no longer show where the old value comes back. Turning the ASSERTs into EXPECTs is worse, because the line after the size check reads `dash.top_gains()[0]`, which must not run on an empty list.

The order of destruction needs care. Today the page is reset explicitly before the path changes back, so that it is no longer there to read the list at that moment. Local objects are destroyed in reverse order of declaration, so an object declared before the page outlives it. All three tests already set the path before they make the page, and the new object simply takes the place of those two statements. The page joins its threads when it goes, so no load of the page is still running when the destructor restores the path.

With that order in place, the explicit `page.reset()` at the end of each test is redundant, and the comments about it would describe something that no longer happens. I remove both and state the order once at the class, with a short reminder at each declaration. The reminder is worth its line, because moving the page above the object would compile without complaint and reverse the order. The object also has to be a named variable, since an unnamed temporary would restore the path at the end of its own statement. Two of the tests already have a local `Json reference`, so I use the name `reference_path` in all three.

The checks in the three tests stay as they are. On a passing run they see the same path at the same time as before, from just before the page is made until after it is gone. The temporary directory is a fixture member, so it still exists when the object is destroyed at the end of the body.

The new behaviour deserves a test of its own, because the three page tests exercise the early exit only when they fail. I do not need a real failed assertion for it: an ASSERT leaves the function by a return, so a lambda that returns early takes the same way out. The test records the path first and calls the lambda once with an early return and once without, and it expects the recorded path after both calls. Inside the lambda it also expects the path that was just set, since otherwise an object that does nothing would pass.

The second call also covers one scope inside another. With `outer.json` set and `inner.json` set within it, the end of the inner scope must give `outer.json` and not the path from before both. That follows from each object saving what it finds at its own construction. The files do not have to exist, because the test only compares paths and builds no page. It relies on `skill_reference_path()` returning exactly what was set, which is probably so, since the present save and restore depends on the same thing.

@@ -77,6 +77,26 @@
     std::condition_variable changed_;
     bool arrived_ = false;
     bool released_ = false;
+};
+
+// Points the process at another skill reference file until the end of the scope. The path is global
+// to the process, so the old one has to come back for the tests that follow, also when a failed
+// ASSERT returns from the test early.
+//
+// Declare it before the page: the page is then destroyed first and is no longer there to read the
+// list when the path changes back.
+class ScopedSkillReference {
+public:
+    explicit ScopedSkillReference(const std::string& path) : saved_(skill_reference_path()) {
+        set_skill_reference_path(path);
+    }
+    ~ScopedSkillReference() { set_skill_reference_path(saved_); }
+    // A copy would put the path back a second time.
+    ScopedSkillReference(const ScopedSkillReference&) = delete;
+    ScopedSkillReference& operator=(const ScopedSkillReference&) = delete;
+
+private:
+    const std::string saved_;
 };
 
 // Widgets whose deletion is scheduled are gone before anything is counted.
@@ -340,10 +360,8 @@
     // The second entry has no id. One such entry makes the whole list unreadable, even though the
     // first is complete.
     testing::write_file(dir.path() / "broken.json", R"([{"id": 1, "name": "Skill 1"}, {"name": "Skill 2"}])");
-    // The path is global to the process, so the old one is kept here and put back at the end for
-    // the tests that follow.
-    const std::string saved_reference = skill_reference_path();
-    set_skill_reference_path(dir.file("broken.json"));
+    // Declared before the page, so the old path comes back only once the page is gone.
+    const ScopedSkillReference reference_path(dir.file("broken.json"));
     seed({{"Skill 13", 150}});
     for (int i = 0; i < 3; ++i) db.insert_named_skill_gain(1'800'000'000 + i, "Skill 2", 0.1);
     auto page = loaded_page();
@@ -355,9 +373,6 @@
     // The cards come from the data API's catalogue, so an unreadable file on the disk does not
     // empty the tab.
     EXPECT_FALSE(skill_cards(*page).empty());
-    // The page goes first, so it is no longer there to read the list when the path changes back.
-    page.reset();
-    set_skill_reference_path(saved_reference);
 }
 
 TEST_F(SkillsPageTest, APrewarmMakesTheInitialLoadANoOpAndASignedInUserIsSyncedAfterwards) {
@@ -683,8 +698,8 @@
     for (int i = 0; i < test::CATALOGUE_SKILLS; ++i)
         reference.push_back({{"id", i + 1}, {"name", test::catalogue_skill(i)}});
     testing::write_file(dir.path() / "skill_reference.json", reference.dump());
-    const std::string saved_reference = skill_reference_path();
-    set_skill_reference_path(dir.file("skill_reference.json"));
+    // Declared before the page, so the old path comes back only once the page is gone.
+    const ScopedSkillReference reference_path(dir.file("skill_reference.json"));
     // A fixed clock given to the page, so the age of the gains does not depend on when the test
     // runs.
     const std::int64_t now = 1'800'000'000;
@@ -707,8 +722,6 @@
     EXPECT_FALSE(dash.widgets().onboarding->isVisible());
     ASSERT_EQ(dash.top_gains().size(), 1u);
     EXPECT_EQ(dash.top_gains()[0].skill_id, 14);
-    page.reset();
-    set_skill_reference_path(saved_reference);
 }
 
 TEST_F(SkillsPageTest, AFullLoadFillsTheDashboardAndCompletesReachedGoals) {
@@ -717,8 +730,8 @@
     for (int i = 0; i < test::CATALOGUE_SKILLS; ++i)
         reference.push_back({{"id", i + 1}, {"name", test::catalogue_skill(i)}});
     testing::write_file(dir.path() / "skill_reference.json", reference.dump());
-    const std::string saved_reference = skill_reference_path();
-    set_skill_reference_path(dir.file("skill_reference.json"));
+    // Declared before the page, so the old path comes back only once the page is gone.
+    const ScopedSkillReference reference_path(dir.file("skill_reference.json"));
     seed({{"Skill 13", 150}, {"Skill 26", 40}});
     SkillStore store(db);
     // Skill 13 has 150 points, which is past the target of 120. Skill 26 has 40 of 500, so its
@@ -764,9 +777,30 @@
     };
     EXPECT_EQ(tab_texts(TAB_OPTIMIZER), QStringList{"Coming Soon"});
     EXPECT_EQ(tab_texts(TAB_ANALYTICS).size(), 2);
-    // As above, the page is destroyed before the global path is put back.
-    page.reset();
-    set_skill_reference_path(saved_reference);
+}
+
+// A failed ASSERT leaves a test by a return, so an early return stands for it here.
+TEST(ScopedSkillReference, ThePathComesBackHoweverTheScopeIsLeft) {
+    testing::TempDir dir;
+    const std::string before = skill_reference_path();
+    // The files need not exist: only the path is looked at, and no page reads it.
+    const std::string outer = dir.file("outer.json");
+    const std::string inner = dir.file("inner.json");
+    auto visit = [&](bool early) {
+        const ScopedSkillReference outer_path(outer);
+        EXPECT_EQ(skill_reference_path(), outer);
+        if (early) return;
+        {
+            const ScopedSkillReference inner_path(inner);
+            EXPECT_EQ(skill_reference_path(), inner);
+        }
+        // The inner scope gives back what it found, not the path from before both.
+        EXPECT_EQ(skill_reference_path(), outer);
+    };
+    for (const bool early : {true, false}) {
+        visit(early);
+        EXPECT_EQ(skill_reference_path(), before) << (early ? "left early" : "left at its end");
+    }
 }
 
 }  // namespace
